When a block is printed with "Dopasuj do strony", the stamp says only "dopasowana do strony", so nobody can tell from the paper how much the drawing was reduced. For a non-empty block in a known unit, the stamp should also give the ratio the fit came to, as 1:N. Readers could then take measurements from a fitted print. Pages printed at a chosen 1:N should stay as they are.

The "Skala: " line of the stamp is settled before PaintBlockPage fits the block. With no one_to, its text is the fixed phrase "dopasowana do strony". FitPicture then picks a real scale, but that value goes only into the view and never reaches the paper. The 1:N branch already holds the relation between a view scale and a paper ratio, so for a fitted page I only need to solve it for N: unit->millimetres times pixels_per_mm times view.scale(), divided by 1000.

The difficulty is the order of the steps. The fit needs drawn_height, which comes from the top of the stamp, while the stamp text would now need the result of the fit. This is not a real cycle, because the top depends only on the page height, the number of lines, the line spacing and pad. Only the width depends on the text. So I compute the height and stamp_top first, fit the block, complete the scale line, and then measure the width and build frame. A separate fifth line for the ratio would also work, but it would make the stamp taller and shrink the space for every drawing. Extending the existing line keeps the drawn area and the fit unchanged.

Take a block in "m" at 10 pixels per millimetre whose fit gives a view scale of 4. Today the line reads "Skala: dopasowana do strony", and afterwards it reads "Skala: dopasowana do strony (1:40)". For a block in "cm" with a view scale of 375 on the same device, N is 37.5 and the addition is "(1:37,5)". I use kValuePattern and kWorkingSeparator because the stamp already formats a chosen N that way, so both kinds of page write the ratio alike.

Some fitted pages should keep the bare phrase. Without a known unit there is no size in millimetres to relate to the paper. With empty extents the view shows a default area, so a ratio would describe nothing. An N below 0.0001 could round to "1:0", which is false, so I leave the ratio out there too. When one_to is set, the scale line stays exactly as it is, including for an unknown unit, where the view remains fitted although the line names the chosen N. That mismatch already exists and is a separate question.

The visible side effect is a wider frame on fitted pages whenever the scale line is the longest one. It grows to the left, below the drawn area, so it cannot cover the block. The comment at the top of the file describes the order of the steps and has to follow the new one. A test should pin down that the pixels above the stamp are unchanged for a fitted page, that the frame still ends on the last column and row, and that a page at 1:100 is identical to today's. It could also compare the stamp area of a fitted page in "m" with one in an unknown unit.

@@ -1,10 +1,11 @@
 /*
  * Asks how a block is to be scaled on paper and then paints one page of it. TDrukowanie offers
  * fitting to the page or a 1:N scale, and its scale() answers nothing while N is not a number
- * above zero. PaintBlockPage first measures the four-line stamp so it can sit in the bottom right
- * corner. It then fits the block into the space left above the stamp, replaces that fit with the
- * 1:N scale when the unit is known, draws the entities clipped to that space, and finally draws
- * the stamp's frame and text.
+ * above zero. PaintBlockPage first measures the height of the four-line stamp in the bottom right
+ * corner. It then fits the block into the space left above the stamp and replaces that fit with the
+ * 1:N scale when the unit is known. For a page fitted by choice the stamp also gets the 1:N that
+ * the fit came to. Finally it draws the entities clipped to that space, then the stamp's frame and
+ * text.
  */
 #include "ui/print_block.h"
 
@@ -83,7 +84,8 @@
   const QString scale_text =
       scale.one_to ? "1:" + Q(FormatPattern(*scale.one_to, kValuePattern, kWorkingSeparator))
                    : QString("dopasowana do strony");
-  const QStringList stamp = {
+  constexpr int kScaleLine = 2;  // the place of "Skala" in the stamp
+  QStringList stamp = {
       "Blok: " + (block.name.empty() ? QString("(bez nazwy)") : Q(block.name)),
       "Jednostka: " + Q(block.unit), "Skala: " + scale_text, "Data: " + Q(block.date)};
   QFont stamp_font("Sans");
@@ -92,19 +94,12 @@
   stamp_font.setPixelSize(std::max(8, static_cast<int>(3 * pixels_per_mm)));
   painter.setFont(stamp_font);
   const QFontMetrics metrics(stamp_font, painter.device());
-  int stamp_width = 0;
-  for (const QString& line : stamp) {
-    stamp_width = std::max(stamp_width, metrics.horizontalAdvance(line));
-  }
   const int pad = static_cast<int>(2 * pixels_per_mm);
-  stamp_width += 2 * pad;
   const int stamp_height = static_cast<int>(stamp.size()) * metrics.lineSpacing() + 2 * pad;
-  // The frame is one pixel narrower and lower than the stamp because drawRect strokes one pixel
-  // beyond a QRect's size, so its right and bottom lines fall on the page's last column and row.
-  const QRect frame(width - stamp_width, height - stamp_height, stamp_width - 1, stamp_height - 1);
+  const int stamp_top = height - stamp_height;
 
   // The block above the stamp, so that a fitted drawing never runs under it.
-  const int drawn_height = std::max(1, frame.top() - pad);
+  const int drawn_height = std::max(1, stamp_top - pad);
   ViewTransform view;
   const DrawingExtents extents = ComputeExtents(block.records, font);
   FitPicture(view, extents, width, drawn_height, 0.95);
@@ -113,7 +108,26 @@
     // is given 10. With an unknown unit the fitted view stays.
     const double pixels_per_unit = unit->millimetres / *scale.one_to * pixels_per_mm;
     view.SetScale(1000 / pixels_per_unit);
+  } else if (!scale.one_to && unit != nullptr && !extents.empty()) {
+    // The same relation solved for N: a unit of 1000 mm at 10 px/mm in a view given 10 is 1:100.
+    const double fitted_to = unit->millimetres * pixels_per_mm * view.scale() / 1000;
+    // Below the pattern's last decimal it could read as 1:0.
+    if (fitted_to >= 0.0001) {
+      stamp[kScaleLine] +=
+          " (1:" + Q(FormatPattern(fitted_to, kValuePattern, kWorkingSeparator)) + ")";
+    }
   }
+
+  // The stamp's text is complete only after the fit, which needs the stamp's height alone.
+  int stamp_width = 0;
+  for (const QString& line : stamp) {
+    stamp_width = std::max(stamp_width, metrics.horizontalAdvance(line));
+  }
+  stamp_width += 2 * pad;
+  // The frame is one pixel narrower and lower than the stamp because drawRect strokes one pixel
+  // beyond a QRect's size, so its right and bottom lines fall on the page's last column and row.
+  const QRect frame(width - stamp_width, stamp_top, stamp_width - 1, stamp_height - 1);
+
   // PainterCanvas turns antialiasing off and sets a background on the painter, and the clip must
   // not cover the stamp. The save and restore undo all three before the stamp is drawn.
   painter.save();
